The catalogue remembers where each original was when it was added, but no command says whether those files are still there. After a folder is moved or a file is replaced, the stale entry goes unnoticed until identify needs that original. Please add a `catalogue check` command that reports stored originals that are missing, unreadable or of a different size, ends with totals, and returns the input-error status when any such entry remains in the catalogue. It should take `--db` and `--json` as list does, and `--prune` to forget the missing ones.

The catalogue command has three subcommands today: add, list and remove. The closest thing to an overview is list, which prints path, duration and format for each original, or with `--json` the path, size, seconds, format and fingerprint_items. All of that comes from the stored entry. Nothing in this output tells the user whether a file still exists at the stored path, or whether it is still the file that was fingerprinted.

That matters because the catalogue is more than a set of fingerprints. Identify runs its extraction against the stored original itself, and it reports an input error when a candidate original cannot be read. A stale path therefore shows up late, while somebody is examining a found copy, although the problem lies in the catalogue and could have been found earlier.

Take a catalogue of three originals. `/music/a.mp3` is untouched, `/music/b.mp3` was stored at 4800000 bytes and is now 4812345 bytes, and `/music/c.mp3` has been deleted. Today list describes all three alike, and `--json` gives 4800000 for b.mp3 because that is the stored size. To find the two bad entries, the user has to script a comparison against the disk.

With `catalogue check`, the same catalogue gives `changed /music/b.mp3` and `missing /music/c.mp3`, then the totals `1 present, 1 changed, 1 missing, 0 unreadable; 0 removed` after the name of the catalogue file. The final error says `originals changed, missing or unreadable: 2`. The file a.mp3 gets no line of its own in the text form, since a large catalogue would bury the few lines that matter. The JSON form gives one object for each original, present ones included, because a script can filter.

I considered putting a status column into list instead. The text output of list is three fields parted by tabs, and a script may already split on them, so a fourth field could break it. List also only needs the catalogue file, and it would become dependent on the disks that hold the music. A separate subcommand leaves list as it is and can have an exit status that means something.

The comparison uses size alone. `CatalogueEntry` carries the stored size but no modification time, so size is the evidence at hand without decoding or hashing audio. The consequence is that a file rewritten with exactly the same number of bytes counts as present. I call that state `Present` and not something like intact, and the help says that sizes are compared, so the command does not promise more than it tests.

The order of the tests in `originalState` matters. `fs::status` with an `error_code` comes first, and a type of `not_found` means missing. Anything else that is not a regular file, such as a folder now standing at that path or a path whose status cannot be read, counts as unreadable. Only a regular file is then opened, so the command never tries to open a pipe, which could block.

Opening the file is worth its small cost. A size can be read for a file that the user has no permission to read, and identify would still fail on it. A short-lived `std::ifstream` settles the question and needs only `<fstream>`. A file that is both unreadable and of a different size is reported as unreadable, because that has to be fixed before the size is of any use.

For entries whose file is gone, the user would otherwise have to pass each path to remove by hand. `--prune` does this through the same `remove` call on the catalogue, and only for the missing state. Changed and unreadable originals stay, since the file exists and the entry can be repaired: the help already says that re-adding a file whose size changed reads it again. An entry counts as removed only when `remove` returns a path for it, so the report does not claim a removal that did not happen.

Pruning has one real danger. When a disk is not mounted, its originals look exactly like deleted ones, and pruning would forget them all. I do not want to guess at mounts, and refusing to prune when the parent folder is gone would rule out the common case of a moved folder. So pruning is off unless it is asked for, and the help tells the user to mount the disk first.

The exit status describes the catalogue as the command leaves it. In the example, `--prune` prints `missing /music/c.mp3 (removed)` and counts 1 removed, and the final error gives 1, for b.mp3. If c.mp3 were the only bad entry, pruning would end with `kOk`. I use `ErrorKind::Input` for what remains, because its exit status, 3, already stands for an input file that is missing or not what it should be.

For output I follow the neighbouring commands. With `--json` the totals go to stderr, so stdout holds nothing but objects, and a failed write ends the command with an output error. This matters with `--prune`, as the command should not go on forgetting entries when it can no longer report them. The flush comes before the final error, so the report is out before the command fails. The loop runs over the vector that `list()` returned, so removing entries on the way does not disturb it.

The rest is wiring, with one trap in it. The function returned by `addCatalogue` treats remove as the answer when no other subcommand was parsed, so check needs its own test there; without it, `catalogue check` would run `runRemove` with no paths. Check also gets its own database field that starts from `kCatalogueFileName`, because add's `db` is empty to make add derive a name. It opens the file through `openExisting`, so a mistyped name is an error and creates no empty catalogue. The comments and the help that name the subcommands have to mention check as well.

Tests should build a small catalogue, then delete one original and append bytes to another. They should pin the status of each entry, the totals, and the input-error exit status. A run with `--prune` should remove only the missing entry and still fail because of the changed one, and a second run after re-adding the changed file should return 0. With `--json`, the test should expect one object for each original and no totals on stdout. A folder put in place of an original should come out as unreadable and survive pruning.

@@ -1,8 +1,9 @@
-// catalogue add|list|remove: the fingerprint catalogue of originals; identify: a found copy's original
-// and recipient.
+// catalogue add|list|check|remove: the fingerprint catalogue of originals; identify: a found copy's
+// original and recipient.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// One set of fields serves add, list and remove: paths is shared by add and remove, json by add
-// and list. The database names are separate because list and remove start from a fixed name, while
-// an empty db tells add to derive one.
+// One set of fields serves add, list, check and remove: paths is shared by add and remove, json by
+// add, list and check; prune is for check alone. The database names are separate because list, check
+// and remove start from a fixed name, while an empty db tells add to derive one.
 struct CatalogueArgs {
     std::vector<std::string> paths;
     std::string db, listDb = kCatalogueFileName, removeDb = kCatalogueFileName;
+    std::string checkDb = kCatalogueFileName;
+    bool prune = false;
     int jobs = 0;
     bool json = false;
 };
@@ -38,7 +41,7 @@
     return text;
 }
 
-// An existing catalogue file: list, remove and identify never create one by mistake.
+// An existing catalogue file: list, check, remove and identify never create one by mistake.
 Result<Catalogue> openExisting(const std::string& db) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path count as no file instead of
@@ -135,6 +138,77 @@
         }
     }
     if (Status s = flushStream(); !s) return failWith(s.failure());
+    return kOk;
+}
+
+// What check finds at a stored original's path. The values index the counts in runCheck.
+enum class OriginalState { Present, Changed, Missing, Unreadable };
+
+const char* originalStateName(OriginalState s) {
+    switch (s) {
+        case OriginalState::Present:
+            return "present";
+        case OriginalState::Changed:
+            return "changed";
+        case OriginalState::Missing:
+            return "missing";
+        case OriginalState::Unreadable:
+            break;
+    }
+    return "unreadable";
+}
+
+// Compares the size only, so a file rewritten at the same length counts as present.
+OriginalState originalState(const CatalogueEntry& e) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(e.path, ec);
+    if (found.type() == fs::file_type::not_found) return OriginalState::Missing;
+    // A size can be had without the right to read the file, so the file is opened as well.
+    if (!fs::is_regular_file(found) || !std::ifstream(e.path, std::ios::binary).is_open())
+        return OriginalState::Unreadable;
+    const auto size = fs::file_size(e.path, ec);
+    if (ec) return OriginalState::Unreadable;
+    return size == static_cast<decltype(size)>(e.size) ? OriginalState::Present : OriginalState::Changed;
+}
+
+// Compares every stored original with its file. With --prune the entries whose file is missing are
+// forgotten. The exit status is kOk only when every entry left in the catalogue is present.
+int runCheck(const CatalogueArgs& a) {
+    auto cat = openExisting(a.checkDb);
+    if (!cat) return failWith(cat.failure());
+    auto all = cat->list();
+    if (!all) return failWith(all.failure());
+    std::size_t counts[4] = {};
+    std::size_t pruned = 0, left = 0;
+    for (const CatalogueEntry& e : *all) {
+        const OriginalState state = originalState(e);
+        ++counts[static_cast<int>(state)];
+        bool forgotten = false;
+        if (a.prune && state == OriginalState::Missing) {
+            auto removed = cat->remove(e.path);
+            if (!removed) return failWith(removed.failure());
+            forgotten = !removed->empty();
+        }
+        if (forgotten)
+            ++pruned;
+        else if (state != OriginalState::Present)
+            ++left;
+        if (a.json) {
+            const nlohmann::json j = {
+                {"path", e.path.string()}, {"status", originalStateName(state)}, {"removed", forgotten}};
+            if (Status s = printJson(j); !s) return failWith(ErrorKind::Output, s.error());
+        } else if (state != OriginalState::Present) {
+            std::printf("%s %s%s\n", originalStateName(state), e.path.c_str(), forgotten ? " (removed)" : "");
+        }
+    }
+    // As in add, the totals leave stdout to the objects with --json.
+    std::fprintf(a.json ? stderr : stdout,
+                 "%s: %zu present, %zu changed, %zu missing, %zu unreadable; %zu removed\n",
+                 a.checkDb.c_str(), counts[0], counts[1], counts[2], counts[3], pruned);
+    if (Status s = flushStream(); !s) return failWith(s.failure());
+    if (left != 0)
+        return failWith(ErrorKind::Input, "catalogue check: originals changed, missing or unreadable: " +
+                                              std::to_string(left));
     return kOk;
 }
 
@@ -254,14 +328,14 @@
 
 }  // namespace
 
-// Builds the three subcommands over one shared argument object and returns the function that runs
-// whichever was parsed. The lambda keeps the object alive; the add and list pointers belong to the
-// CLI11 app, which must still exist when the lambda runs.
+// Builds the four subcommands over one shared argument object and returns the function that runs
+// whichever was parsed. The lambda keeps the object alive; the add, list and check pointers belong to
+// the CLI11 app, which must still exist when the lambda runs.
 Run addCatalogue(CLI::App& app) {
     auto o = std::make_shared<CatalogueArgs>();
     CLI::App* cmd = app.add_subcommand("catalogue", "Keep the fingerprints of the originals, for identify");
-    // Exactly one subcommand has to be given. The lambda below depends on this: when neither add
-    // nor list was parsed, it takes remove as the answer.
+    // Exactly one subcommand has to be given. The lambda below depends on this: when none of add,
+    // list and check was parsed, it takes remove as the answer.
     cmd->require_subcommand(1);
     CLI::App* add =
         cmd->add_subcommand("add", "Fingerprint every .mp3 under each folder (and each file given)");
@@ -273,16 +347,25 @@
     list->add_option("--db", o->listDb, "the catalogue file (default: sonavell-catalogue.db)");
     list->add_flag("--json", o->json,
                    "one JSON object per original (path, size, seconds, format, fingerprint_items)");
+    CLI::App* check =
+        cmd->add_subcommand("check", "Report originals whose file is missing, unreadable or of another size");
+    check->add_option("--db", o->checkDb, "the catalogue file (default: sonavell-catalogue.db)");
+    check->add_flag("--prune", o->prune, "forget the originals whose file is missing");
+    check->add_flag("--json", o->json, "one JSON object per original (path, status, removed) on stdout");
     CLI::App* remove =
         cmd->add_subcommand("remove", "Forget originals: a file, or every file under a folder");
     remove->add_option("PATH", o->paths, "stored files or folders")->required()->check(kNonEmpty);
     remove->add_option("--db", o->removeDb, "the catalogue file (default: sonavell-catalogue.db)");
     cmd->footer(
         "Re-adding a file whose size or time changed reads it again, and fingerprints it again when its\n"
-        "content changed. list and remove read sonavell-catalogue.db in the working folder unless --db.");
-    return [o, add, list] {
+        "content changed. list, check and remove read sonavell-catalogue.db in the working folder unless\n"
+        "--db. check compares sizes, not content; its exit status is 3 when an original left in the\n"
+        "catalogue is changed, missing or unreadable. Originals on a disk that is not mounted count as\n"
+        "missing: mount it before check --prune.");
+    return [o, add, list, check] {
         if (add->parsed()) return runAdd(*o);
         if (list->parsed()) return runList(*o);
+        if (check->parsed()) return runCheck(*o);
         return runRemove(*o);
     };
 }
